An observer of the screen's cells currently must not register or unregister observers while it is being told of an event, so one that has seen enough cannot drop out on the spot. Let a cell observer add or remove cell observers, itself included, from inside its callback. A removed observer must hear nothing more, and an added one should start with the next event.

`tell()` walks `state.observers` with a range-based for loop, and `removeObserver()` calls `std::erase` on that same vector. The comment above `tell()` therefore forbids a callback from changing the list. The restriction is awkward for observers with a limited lifetime. `Transcript`, for example, unregisters itself in its destructor, so a callback that ended a transcript would break the rule without any obvious sign at the call site.

Take three observers, a, b and c, where a removes itself in `cellWritten`. Today the erase shifts the vector to b, c while the loop is still at index 0. The loop then moves on to index 1, which is now c, so b misses the event, and after that it reads past the new end. Adding an observer is no safer, because `push_back` may reallocate the storage that the loop is iterating over. With the new code the slots become null, b, c during the event. Both b and c are told once, in their usual order, and the vector shrinks to b, c when the event is over.

Copying the vector before each event looks simpler, but I reject it for two reasons. It would probably allocate for every byte stored, and it would still call an observer that an earlier callback had removed and perhaps destroyed. Instead I walk by index up to the size at the start of the event, and let `removeObserver()` empty the slot while an event is under way. The emptied slot is skipped straight away, and a newcomer lies beyond the starting size, so it waits for the next event. Outside an event, removal still erases at once.

Events can nest, because a callback may itself write to the screen. If the inner event compacted the vector, the indexes of the outer loop would shift, so a plain flag is not enough. I keep a depth counter, `telling`, in the state and drop the empty slots only when it returns to 0. The extra cost per event is one pass over a vector of probably only a few pointers. If a callback threw, the counter would stay raised. Empty slots would then linger but still be skipped, so I see no need for a guard object. The change concerns the cell observers only; `streamObservers` is a separate vector and keeps its present handling.

The public signatures stay the same, and observers that leave the list alone are told in the same order as before. The comment on `tell()` has to change, since its prohibition no longer holds. A test should register three observers, let the first remove itself, and check that the other two each hear that event exactly once. It should also let the first remove the third before its turn, add a newcomer that hears only the following event, and remove an observer from inside a nested write.

@@ -24,7 +24,8 @@
   int row = 1;
   uint64_t generation = 0;
   uint64_t cellGeneration = 0;
-  std::vector<Observer*> observers;
+  std::vector<Observer*> observers;  // a null slot was removed during an event
+  int telling = 0;                   // events to the cell observers under way, one inside another
   std::vector<StreamObserver*> streamObservers;
 
   constexpr ScreenState() {  // blank cells without code at start-up
@@ -33,11 +34,19 @@
 };
 constinit ScreenState state;
 
-// The loop runs over the live vector, so an observer must not add or remove observers from inside
-// its callback.
+// An observer may add or remove observers, itself included, from inside its callback. One removed
+// hears nothing more, not even the event under way; one added hears the next event first. The loop
+// goes by index, since an addition may move the vector's storage.
 template <typename F>
 void tell(F&& event) {
-  for (Observer* o : state.observers) event(*o);
+  ++state.telling;
+  const std::size_t count = state.observers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Observer* o = state.observers[i]) event(*o);
+  }
+  // A callback that writes to the screen starts an event inside this one. Only the outermost event
+  // drops the empty slots, so that no loop under way has its indexes shifted.
+  if (--state.telling == 0) std::erase(state.observers, nullptr);
 }
 
 void scrollUp() {
@@ -80,7 +89,16 @@
 
 void addObserver(Observer* observer) { state.observers.push_back(observer); }
 
-void removeObserver(Observer* observer) { std::erase(state.observers, observer); }
+void removeObserver(Observer* observer) {
+  if (state.telling == 0) {
+    std::erase(state.observers, observer);
+    return;
+  }
+  // During an event the slot is only emptied; tell() drops it at the end.
+  for (Observer*& o : state.observers) {
+    if (o == observer) o = nullptr;
+  }
+}
 
 void addStreamObserver(StreamObserver* observer) { state.streamObservers.push_back(observer); }
 
